`lower_error_page` reads its whole argument list in one long body. Working out where the status codes end is mixed with checking them, and code counts are adjusted by hand along the way. The status range check is written once for listed codes and again for the `=status` form. The refusal of a faulty template is repeated for `add_header` values and `error_page` targets.

Please restructure this so that each of these rules is stated once and the function reads as a short sequence of steps. Accepted configurations, resulting values, refusal texts and the order of refusals must stay exactly as they are.

`lower_error_page` does four jobs in one body. It decides which arguments are status codes, reads the optional replacement status, reads each listed code, and turns the last argument into a target. The jobs are linked through `code_count`, which starts as `args.size() - 1` and becomes `args.size() - 2` when the argument before the target begins with `=`. Anyone who changes one job has to follow that counter through the others.

Two rules are also written more than once. `parse_code` checks a number against 300 and 599 and returns an empty optional, so its caller has to build the "status code" refusal. The replacement branch calls `parse_unsigned<std::uint16_t>` itself, checks against 200 and 599, and builds the same kind of refusal again. The upper bound of 599 and the words "status code" therefore each stand in two places, and nothing keeps the copies in agreement.

The same happens with templates. `lower_add_header` calls `parse_template` on its second argument and maps a failure to `LowerError::invalid` with "value". `lower_error_page` does the same for the target with "target". Only the argument and the word for what was expected differ, so one helper that takes both covers the two uses.

I want small readers that return `Expected` with a finished `LowerError`, because this file already has `KIV_TRY` to pass such an error on. A reader that returns an optional, as `parse_code` does, only moves half of the rule out of the caller. With the refusal inside the reader, the caller has nothing left to get wrong except which argument it hands over.

For statuses, the helper `read_status` takes the lowest accepted value as a parameter, since 300 and 200 are the only real difference between the two ranges. It also needs two texts: the digits to parse and the argument to quote. For a listed code they are the same. For the replacement, the digits follow the `=`, while the present refusal quotes the argument with its `=`. If I passed only the digits, `=99` would be reported as `99`, which would change a message the operator sees.

The list of codes becomes a `std::span` over the arguments before the target. When its last element begins with `=`, the span is shortened by one. After that the span is exactly the codes, so there is no counter to keep in step with it. I considered a small struct holding the codes, the replacement and the target as separate members, but it would be filled and emptied within a few lines of the same function, and the span alone says enough.

The order of refusals needs care. For `error_page =999 /x` the present code reads the replacement first and refuses `=999` as a status code. It only reaches the "at least 3" arity check if the replacement is acceptable. If I checked for an empty code list while cutting the arguments apart, the same input would get an arity error instead. So the replacement is still read before the codes, and the arity refusal sits at the start of `read_codes`, where an empty span means that no status code was given.

For `error_page = /x` the present code sets `code_count` to 0, skips the status because the argument is only one character long, and returns the arity error with 2 as the number received. Under the new code the span has one element, is shortened to none, and `read_codes` refuses it. That refusal must use `d.args.size()` and not the size of the span, because the span is empty while the directive has 2 arguments.

A valid input makes a good second check. `error_page 500 502 =200 /oops.html` has four arguments. Today `code_count` is 3, then drops to 2, the status becomes 200, the loop stores 500 and 502, and the target is a `Uri`. In the new version the span starts with three elements, loses `=200`, and `read_codes` returns 500 and 502 in the same order. The status is 200 and the target is the same `Uri` template.

The target gets its own reader, which returns an `ir::ErrorPageTarget`. A leading `@` must still be tested before `parse_template` is called, because a named location is stored as plain text and must not add names to `vars`. The present code leaves the function early in that branch; in a separate function this becomes an ordinary return of `ept::Named`. The choice between `ept::Redirect` and `ept::Uri` still depends on the text as written, after the template has been read.

`parse_template` may intern names before it meets a faulty reference, so the moment it is called matters as well. Today it runs only after every code and the replacement have been accepted. With the target read last, a directive refused for its codes still leaves `vars` untouched. In `lower_add_header` the header name is likewise checked before the value is read, and I leave that order alone.

`lower_header` also unpacks a result by hand: it tests `op`, moves the error out, and otherwise moves the value out. That is exactly what `KIV_TRY` does, so returning through the macro makes it match the functions it calls. The returned `HeaderOp` still converts to the optional inside the expected, as it does now, and the early `std::nullopt` for other directive names is not involved.

None of this touches what other files rely on. The block walk in `common.cpp` calls `lower_header` and `lower_error_page` with a directive and the variable table, and both signatures stay. The new readers belong in the unnamed namespace, next to the functions that use them. `<span>` is already included; I add `<string_view>` because the readers take their arguments in that form.

`lower_error_page_test.cpp` already feeds directives to both functions, and it should pass as it stands. The cases worth pinning, if they are missing, are the ones where the structure could slip: `=999` with no code before it must be refused as a status code, `=` alone must give "at least 3" with 2 received, and `404 =99 /x` must quote `=99`. The boundaries also deserve a pair each: 299 is refused as a listed code while `=200` is accepted as a replacement, and both forms accept 599 and refuse 600.

@@ -2,6 +2,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,11 +51,23 @@
   return true;
 }
 
-// One status code of the list: 300 to 599, optional leading "+".
-std::optional<std::uint16_t> parse_code(std::string_view text) noexcept {
-  const auto code = parse_unsigned<std::uint16_t>(text);
-  if (!code || *code < 300 || *code > 599) return std::nullopt;
-  return code;
+// A status code from `lowest` to 599, optional leading "+". `number` is the part of the
+// argument `arg` that holds it; a refusal quotes the whole argument.
+Expected<std::uint16_t, LowerError> read_status(const Directive& d, std::string_view arg,
+                                                std::string_view number, std::uint16_t lowest) {
+  const auto status = parse_unsigned<std::uint16_t>(number);
+  if (!status || *status < lowest || *status > 599) {
+    return std::unexpected(LowerError::invalid(d, std::string(arg), "status code"));
+  }
+  return *status;
+}
+
+// An argument that may name variables; `what` names it in a refusal.
+Expected<ir::Template, LowerError> read_template(const Directive& d, std::string_view arg,
+                                                 std::string_view what, ir::VarTable& vars) {
+  auto parsed = parse_template(arg, vars);
+  if (!parsed) return std::unexpected(LowerError::invalid(d, std::string(arg), std::string(what)));
+  return std::move(*parsed);
 }
 
 Expected<ir::phase::HeaderOp, LowerError> lower_add_header(const Directive& d, ir::VarTable& vars) {
@@ -69,9 +82,8 @@
   // A name that is no field name could never be sent: the response writer leaves such a
   // field out, so the header would be lost without a word.
   if (!is_token(args[0])) return std::unexpected(LowerError::invalid(d, args[0], "header name"));
-  auto value = parse_template(args[1], vars);
-  if (!value) return std::unexpected(LowerError::invalid(d, args[1], "value"));
-  return ho::Add{common::to_ascii_lower(args[0]), std::move(*value)};
+  auto value = KIV_TRY(read_template(d, args[1], "value", vars));
+  return ho::Add{common::to_ascii_lower(args[0]), std::move(value)};
 }
 
 Expected<ir::phase::HeaderOp, LowerError> lower_expires(const Directive& d) {
@@ -79,6 +91,32 @@
   const auto expiry = parse_expires(value);
   if (!expiry) return std::unexpected(LowerError::invalid(d, std::string(value), "expires"));
   return ho::Expires{*expiry};
+}
+
+// The status codes an `error_page` answers for: `args` are the arguments before the target
+// and before the "=" form, each 300 to 599.
+Expected<std::vector<std::uint16_t>, LowerError> read_codes(const Directive& d,
+                                                            std::span<const std::string> args) {
+  // "=" straight before the target leaves no status code to answer for.
+  if (args.empty()) return std::unexpected(LowerError::arity(d, "at least 3", d.args.size()));
+  std::vector<std::uint16_t> codes;
+  codes.reserve(args.size());
+  for (const std::string& arg : args) {
+    codes.push_back(KIV_TRY(read_status(d, arg, arg, 300)));
+  }
+  return codes;
+}
+
+// The last argument of `error_page`. The name after "@" is plain text: it is not read for
+// variables.
+Expected<ir::ErrorPageTarget, LowerError> read_target(const Directive& d, std::string_view arg,
+                                                      ir::VarTable& vars) {
+  if (arg.starts_with('@')) return ept::Named{std::string(arg.substr(1))};
+  auto parsed = KIV_TRY(read_template(d, arg, "target", vars));
+  if (arg.starts_with("http://") || arg.starts_with("https://")) {
+    return ept::Redirect{std::move(parsed)};
+  }
+  return ept::Uri{std::move(parsed)};
 }
 
 }  // namespace
@@ -89,42 +127,15 @@
   if (args.size() < 2) return std::unexpected(LowerError::arity(d, "at least 2", args.size()));
 
   ir::ErrorPage page;
-  std::size_t code_count = args.size() - 1;
-  const std::string& before_target = args[args.size() - 2];
-  if (before_target.starts_with('=')) {
-    code_count = args.size() - 2;
-    if (before_target.size() > 1) {
-      // The answer's status line holds three digits, and a 1xx status would be read as an
-      // interim answer: a replacement outside 200 to 599 could only give a broken response.
-      const auto status = parse_unsigned<std::uint16_t>(std::string_view(before_target).substr(1));
-      if (!status || *status < 200 || *status > 599) {
-        return std::unexpected(LowerError::invalid(d, before_target, "status code"));
-      }
-      page.status = *status;
-    }
-    // "=" straight before the target leaves no status code to answer for.
-    if (code_count == 0) return std::unexpected(LowerError::arity(d, "at least 3", args.size()));
+  std::span<const std::string> codes = std::span(args).first(args.size() - 1);
+  if (const std::string_view last = codes.back(); last.starts_with('=')) {
+    codes = codes.first(codes.size() - 1);
+    // The answer's status line holds three digits, and a 1xx status would be read as an
+    // interim answer: a replacement outside 200 to 599 could only give a broken response.
+    if (last.size() > 1) page.status = KIV_TRY(read_status(d, last, last.substr(1), 200));
   }
-
-  page.codes.reserve(code_count);
-  for (std::size_t i = 0; i < code_count; ++i) {
-    const auto code = parse_code(args[i]);
-    if (!code) return std::unexpected(LowerError::invalid(d, args[i], "status code"));
-    page.codes.push_back(*code);
-  }
-
-  const std::string& target = args.back();
-  if (target.starts_with('@')) {
-    page.target = ept::Named{target.substr(1)};
-    return page;
-  }
-  auto parsed = parse_template(target, vars);
-  if (!parsed) return std::unexpected(LowerError::invalid(d, target, "target"));
-  if (target.starts_with("http://") || target.starts_with("https://")) {
-    page.target = ept::Redirect{std::move(*parsed)};
-  } else {
-    page.target = ept::Uri{std::move(*parsed)};
-  }
+  page.codes = KIV_TRY(read_codes(d, codes));
+  page.target = KIV_TRY(read_target(d, args.back(), vars));
   return page;
 }
 
@@ -133,9 +144,7 @@
   const bool add = d.name == "add_header";
   if (!add && d.name != "expires") return std::nullopt;
   if (d.block) return std::unexpected(no_block(d));
-  auto op = add ? lower_add_header(d, vars) : lower_expires(d);
-  if (!op) return std::unexpected(std::move(op).error());
-  return std::move(*op);
+  return KIV_TRY(add ? lower_add_header(d, vars) : lower_expires(d));
 }
 
 std::optional<ir::phase::Expiry> parse_expires(std::string_view text) noexcept {
